A cancel raised while the programme audio is being prepared is ignored until every treatment stage has run, so the user waits through work that will be thrown away. The export should end as cancelled before the next treatment stage starts, or once the audio is ready if no stage remains. A stage already running may finish.

`prerender_audio` passes the whole treatment chain to a single `run_audio_treatment_chain` call. The only hook into that call is the callback told about each finished stage, and it returns nothing, so it can report progress but cannot stop the run. `start_render` then checks only whether the audio failed and goes on to build a `StartedRender`, whatever the state of `inputs.cancel`. The sink is lent the same flag and probably stops on it later, but by then the audio work is already done.

Throwing out of the callback would break with the `std::expected` error handling used here, and a different callback signature would reach into another module. I prefer to call the chain function once per stage, with a chain that holds the speech intervals and that one stage, and to check the flag before each call. The chain function is documented to run its stages in order over the buffer, so feeding each result into the next call should give the same audio. It still has to be checked that no stage depends on its neighbours inside a single run. A second check in `start_render`, after the audio succeeds, covers a cancel raised during the last stage, or during the render when the chain is empty.

Take a chain with a `Cleanup` and a `LoudnessConform` stage, and a cancel raised during `Cleanup`. At present both stages run, the callback gets 0.5 and then 1.0, and `start_render` returns a `StartedRender`. With the new check the callback gets 0.5 and the result is `Cancelled`. With no cancel, the fractions are still 0.5 and 1.0, because `finished` and the divisor still refer to the full chain.

The loudness summary needs care: a run without a loudness stage returns an empty one, so it should be stored only when present. A stage that fails still reports its own error, even if the flag was raised meanwhile. The comment above `start_render` has to mention cancelling during the audio, since the local temporary is then removed in the same way. Tests should pin down a cancel from the 0.5 callback, a cancel from the 1.0 callback, and that neither leaves a temporary file behind.

@@ -69,17 +69,24 @@
   if (inputs.loudness) set_treatment_stage(chain, *inputs.loudness);
   if (chain.stages.empty()) return result;
   size_t finished = 0;
-  auto treated = run_audio_treatment_chain(chain, std::move(*result.audio), [&](TreatmentKind) {
+  const auto on_stage = [&](TreatmentKind) {
     // Progress is the share of stages finished: with 4 stages, the second call reports 0.5.
     ++finished;
     if (progress.callback) {
       progress.callback(ExportStage::AudioPrerender,
                         static_cast<float>(finished) / static_cast<float>(chain.stages.size()));
     }
-  });
-  if (!treated) return std::unexpected(treatment_error(std::move(treated.error())));
-  result.audio = std::move(treated->buffer);
-  result.loudness = treated->loudness;
+  };
+  // One stage per run, so that a cancel takes effect before the next stage starts.
+  AudioTreatmentChain single{.speech = std::move(chain.speech), .stages = {}};
+  for (const AudioTreatmentStage& stage : chain.stages) {
+    if (is_set(inputs.cancel)) return refused(Cancelled{});
+    single.stages.assign(1, stage);
+    auto treated = run_audio_treatment_chain(single, std::move(*result.audio), on_stage);
+    if (!treated) return std::unexpected(treatment_error(std::move(treated.error())));
+    result.audio = std::move(treated->buffer);
+    if (treated->loudness) result.loudness = treated->loudness;
+  }
   return result;
 }
 
@@ -135,8 +142,8 @@
   return {};
 }
 
-// The plan, span and cancel checks come before the temporary file exists. If the audio fails
-// afterwards, the local temporary is destroyed on return and takes its file with it.
+// The plan, span and first cancel checks come before the temporary file exists. If the audio
+// fails or is cancelled afterwards, the local temporary is destroyed on return with its file.
 std::expected<StartedRender, ExportError> start_render(ExportInputs& inputs) {
   auto restricted = plan_program_segments(inputs.plan, inputs.span);
   if (!restricted) return refused(restricted.error());
@@ -154,6 +161,8 @@
   const ExportClock::time_point started = ExportClock::now();
   auto audio = prerender_audio(inputs, **restricted);
   if (!audio) return std::unexpected(audio.error());
+  // Catches a cancel raised during the last step of the audio.
+  if (is_set(inputs.cancel)) return refused(Cancelled{});
   // The initializers run in order, so the audio time is read just before the encode clock starts
   // and the two periods do not overlap. finish_render adds them up for total_ms.
   return StartedRender{
